In an RSS 0.90 feed, an item typed through an rdf:type property instead of an item element carries no position number and is silently dropped from the channel's items sequence. Such items should appear in the sequence at their reading position, so readers do not lose entries.

The loop over `items` reads the number stored under `indexProperty` and inserts the item into `byIndex` only when `toInt` succeeds. The numbering goes to elements that are themselves named item. A node written as an rdf:Description with an rdf:type property naming the RSS 0.90 item type is probably still among `items`, but it has no such number. `asString()` then gives a null string, `ok` stays false and the item is skipped. The second loop walks only `byIndex`, so the item is neither appended to `sequence` nor given the RSS 1.0 item type, and nothing signals the loss.

I want to keep the stored numbers as the main ordering, because they exist to preserve document order. Iterating `items` directly would also include every item, but it would give up those numbers. Collecting the unnumbered items at the end would be simple, yet it would move an entry from the middle of the feed to the bottom. Instead, I let an unnumbered item share the position of the last numbered item read before it. `byIndex` therefore has to hold a list per position, and the second loop has to visit each list in append order. This relies on `items` arriving in the order the model met them, which is what `resourcesWithType` promises.

Take items A, B and C in reading order, where A has number 1, C has number 2 and B has none. At present `byIndex` holds 1 for A and 2 for C, and the sequence is A, C. With lists it holds A and B under 1 and C under 2, so the sequence is A, B, C. If the unnumbered item comes first, `position` is still -1, which sorts ahead of the numbered items.

A feed in which each item has its own number gives one-element lists, so its sequence stays the same. If two items carried the same number, the later one would replace the earlier one today, whereas both are now kept. A test should place an rdf:type item between two item elements and check all three titles in order. A second case should put the unnumbered item first.

@@ -141,20 +141,26 @@
         return;
 
     const PropertyPtr indexProperty = model.createProperty(d->numbering.indexNamespace + d->numbering.indexName);
-    QMap<int, ResourcePtr> byIndex;
+    // Only elements named item are numbered. An item typed by an rdf:type property instead
+    // has no number and keeps its place after the numbered item read before it.
+    QMap<int, QList<ResourcePtr>> byIndex;
+    int position = -1;
     for (const ResourcePtr &item : items) {
         bool ok = false;
         const int index = item->property(indexProperty)->asString().toInt(&ok, 10);
         if (ok)
-            byIndex.insert(index, item);
+            position = index;
+        byIndex[position].append(item);
     }
 
     const SequencePtr sequence = model.createSequence(QString());
     model.addStatement(channels.first(), RSSVocab::self()->items(), sequence);
     for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it) {
-        sequence->append(it.value());
-        model.addStatement(it.value(), RDFVocab::self()->type(), RSSVocab::self()->item());
-        model.addStatement(sequence, RDFVocab::self()->li(), it.value());
+        for (const ResourcePtr &item : it.value()) {
+            sequence->append(item);
+            model.addStatement(item, RDFVocab::self()->type(), RSSVocab::self()->item());
+            model.addStatement(sequence, RDFVocab::self()->li(), item);
+        }
     }
 }
 
